The Wine tests of Tonvo.dll load only the DLL whose path is compiled into the test program, so checking another build, such as a packaged one, means rebuilding the tests or overwriting the file. Let whoever runs them name a folder in the environment variable `TONVO_PLUGIN_DIR`, and load the Tonvo.dll in that folder instead. With the variable unset or empty, the compiled-in path must still be used.

`Library()` constructs its function-local static `tools::PluginLibrary` straight from `TONVO_PLUGIN_PATH`, a value fixed when the test program is compiled. Nothing at run time can influence which DLL is loaded. The same tests would be just as useful against a packaged build or an older one, so I want the choice available when the program starts, while an ordinary run keeps its present behaviour.

I read an environment variable because the fixture already takes `TONVO_X11_SKIP` that way, and it needs no change to the signature of `Library()`. The variable names a folder rather than a DLL file. The tests compare window classes against names built from `GetModuleHandleW(L"Tonvo.dll")`, so a copy loaded as `Tonvo-old.dll` would load correctly and then fail those checks for a confusing reason. Appending the fixed file name rules that out. Changing the name lookup instead would not be enough, since the editor test also asks for the module by that literal name.

`PluginLibrary` treats a relative path without folders as lying beside the running program, and I do not want a relative folder to depend on its lookup rules. I therefore make the path absolute, which resolves it against the current directory, and convert the separators to backslashes, because `LoadLibraryW` expects them. With `TONVO_PLUGIN_DIR` set to `out/release` and a current directory of `Z:\work`, the present code ignores the variable and passes `TONVO_PLUGIN_PATH`; the new code passes `Z:\work\out\release\Tonvo.dll`. With the variable unset, both pass `TONVO_PLUGIN_PATH` unchanged.

An empty value counts as unset, since scripts often export a variable that way, and joining an empty folder with the file name would otherwise pick a DLL from the current directory. If the folder holds no Tonvo.dll, I do not fall back to the compiled-in path: a run that silently tested the wrong build would be worse than a failed one. The load should then fail, and `SetUp` already asserts `Library().Loaded()` and prints `Library().Error()`. The variable is read while the static is being initialised, so changing it after the first successful call has no effect, and all tests in one run share one DLL. Folder names outside ASCII depend on how `PluginLibrary` converts its `std::string` for `LoadLibraryW`, which still has to be checked.

The existing suite, run without the variable, covers the default path. The new case is best checked by running the same program with the variable pointing at a folder that holds a second copy of the DLL, once as an absolute and once as a relative path. A run with a folder that lacks the DLL should fail in `SetUp` and not pass against the default build. A test inside the program could not switch DLLs midway, because the static is initialised only once.

@@ -4,19 +4,44 @@
  * tick, even inside the plug-in's loops, and otherwise sends idle calls. Window searches walk
  * top-level or child windows with plain CALLBACK enumerators and match the class names ClassOf
  * builds from the loaded DLL's handle.
+ *
+ * The DLL is the one the build names, unless the environment variable TONVO_PLUGIN_DIR gives a
+ * folder: then the Tonvo.dll in that folder is tested instead, for example a packaged build.
  */
 #include "win32/win32_editor_fixture.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <string>
 
 namespace tonvo::test {
 
 TempHome home;
 
+namespace {
+
+// The path of the DLL to test. TONVO_PLUGIN_DIR names a folder and not a file, because the tests
+// find the module, and so its window classes, by the name Tonvo.dll.
+std::string PluginPath() {
+    const char* folder = std::getenv("TONVO_PLUGIN_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return TONVO_PLUGIN_PATH;
+    }
+    // A relative folder counts from the current directory, and LoadLibraryW wants backslashes.
+    // A folder without the DLL is left to fail the load: falling back to the built one would
+    // test the wrong file unnoticed.
+    std::filesystem::path path =
+        std::filesystem::absolute(std::filesystem::path(folder) / "Tonvo.dll");
+    return path.make_preferred().string();
+}
+
+} // namespace
+
 tools::PluginLibrary& Library() {
     // As a function-local static, the DLL is loaded on the first call and shared by every later
-    // test.
-    static tools::PluginLibrary library(TONVO_PLUGIN_PATH);
+    // test; TONVO_PLUGIN_DIR is read only then.
+    static tools::PluginLibrary library(PluginPath());
     return library;
 }
 
